The tests of `vexa exe` leave part of its output unchecked. The sample header has `d_addr`, `d_size` and `s_size` all at zero, so a mix-up between those fields would pass. Its entry and load address are fixed, and no case loads zero bytes, so the verdicts about an empty loaded area, a misaligned load address, an area outside RAM and an entry outside the area are never exercised. Please give those three fields recognisable values and cover these four verdicts, along with a valid file that loads right up to the end of RAM.

`ExeFile` builds the sample header that the field cases share. It sets `pc0`, `gp0`, the load address, the `b_` fields and `sAddr`, but it never touches `dAddr`, `dSize` or `sSize`, which default to zero in `PsxExeHeader`. The expected text in `kFields` therefore has `00000000` behind `d_addr`, `d_size` and `s_size`.

Three equal zeros make a weak check. If the command printed `s_size` under the name `d_size`, or read `d_addr` from the wrong offset and found another zero, the expected text would still match. I want every numeric field of the default sample to hold a value that no other field has, so that a swap shows up as a difference in the text.

The second gap comes from the parameters. `ExeFile` accepts only `tSize` and `fileSize`, while `pc0` is always `0x80010010` and `tAddr` always `0x80010000`. With a load address that is aligned and well inside RAM, and an entry 16 bytes into the area, no case can reach a rule about addresses. `PsxExeProblem` has `TextAddressNotWordAligned`, `TextOutsideRam` and `EntryOutsideText` for exactly those rules. `TextSizeZero` is already reachable through `tSize`, but no case uses it.

I extend the two helpers instead of writing new ones. `ExeFile` gets `pc0` and `tAddr` as trailing parameters whose defaults are the present constants, and `Fields` gets the matching digit strings in the same order. Calls such as `ExeFile(0x800, 0x1800)` and `Fields("00000800")` keep compiling and keep their meaning. Passing a whole `PsxExeHeader` would be more general, but each existing case would have to change for two values that only the new cases need.

`Fields` keeps taking text, not numbers. If it formatted the header's own values, the expected digits would come from a second piece of formatting code. With literals such as `"801FF000"`, the width and the upper-case digits stay visible in the cases. `kFields` now has three `%s`, in the order `pc0`, `t_addr`, `t_size`, so `snprintf` must receive `pc0`, `tAddr`, `tSize` in that order, although `Fields` takes `tSize` first. The inserted strings have eight characters each, so the 512-byte buffer remains ample.

For the three silent fields I choose `0x80012000`, `0x400` and `0x8000`. None of them equals another value in the default header. No member of `PsxExeProblem` concerns the `d_` or `s_` fields, so these values should leave the verdicts of the existing cases as they are.

As an example, take `ExeFile(0x1000, 0x1800)`. Under the present lines its header gives `d_addr 00000000`, `d_size 00000000` and `s_size 00000000`, and a command that exchanged the last two would pass. Under the new lines the same call expects `d_addr 80012000`, `d_size 00000400` and `s_size 00008000`, and the same exchange fails on two lines of the output.

The RAM rule deserves a case on each side of its limit. An area of `0x1000` bytes at `0x801FF000` ends at `0x80200000`, which is exactly the end of the 2 MB, so it has to be accepted. I put that case in the table of files with a full expected text, and set its entry to `0x801FFFFC`, the last word of the area, so that it also guards against an entry check that is too strict. The same size at `0x801FF800` ends at `0x80200800`, one page too far, and belongs with the faults.

The faulty headers get a test of their own, because their expected output is built differently. I do not know the exact wording of these four verdicts from the existing cases, and I don't want to guess it. `DescribePsxExeProblem` supplies one line of text per problem, so the test composes each line from `inconsistent: ` and that text. The known cases already print this form, so the command probably builds its lines the same way. The price is that a wrong wording in `DescribePsxExeProblem` would go unnoticed here.

The list of problems comes from `CheckPsxExe`, since one bad value may break more than one rule. With `t_size` zero, for instance, the entry at `0x80010010` may also count as outside an empty area. Taking the whole list and its order from the check avoids asserting something I have not confirmed. That alone would let a check that finds nothing agree with itself, so each case also names the problem its header is made to have and requires it to occur exactly once. The exit status must be 1 in any case, which an empty list should not produce.

For the entry rule I use one address before the area, `0x8000FFFC`, and one clearly behind it, `0x80012000`, when the area runs from `0x80010000` to `0x80011000`. A comparison that looks at only one side would fail one of the two. The misaligned case moves the load address to `0x80010002` and leaves the entry where it is, still inside the area. All five files are `0x1800` bytes long, so their size line is the same, and the area in each of them fits in the file.

The new test also compares standard error with an empty string, because a verdict is a result and belongs on standard output whatever the reason. The comments on the helpers need attention as well: the one above `kFields` calls `t_size` the single `%s`, which stops being true. `std::count` and `std::vector` need their headers, and I include `<string>` alongside them because the helpers use it directly.

@@ -1,5 +1,9 @@
 // vexa exe: the header fields by name and the verdict on the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/psx_exe.h"
 #include "support/run_command.h"
@@ -9,42 +13,48 @@
 namespace {
 
 // The t_size in the header and the real length are separate parameters, so that a case can make
-// them disagree. The resize pads after the header up to the wanted length.
-std::string ExeFile(uint32_t tSize, size_t fileSize) {
+// them disagree. The entry and the load address can be moved for the cases about addresses. By
+// default no two numeric fields are equal, so that fields printed under each other's names show.
+// The resize pads after the header up to the wanted length.
+std::string ExeFile(uint32_t tSize, size_t fileSize, uint32_t pc0 = 0x80010010, uint32_t tAddr = 0x80010000) {
     PsxExeHeader h;
-    h.pc0 = 0x80010010;
+    h.pc0 = pc0;
     h.gp0 = 0x8001F000;
-    h.tAddr = 0x80010000;
+    h.tAddr = tAddr;
     h.tSize = tSize;
+    h.dAddr = 0x80012000;
+    h.dSize = 0x400;
     h.bAddr = 0x80011000;
     h.bSize = 0x200;
     h.sAddr = 0x801FFFF0;
+    h.sSize = 0x8000;
     h.region = "Sony Computer Entertainment Inc. for Europe area";
     std::string bytes = EncodePsxExeHeader(h);
     bytes.resize(fileSize, '\x5A');
     return bytes;
 }
 
-// The values repeat those set in ExeFile and must change with them. Only t_size varies between
-// cases, so it is the single %s.
+// The values repeat those set in ExeFile and must change with them. The parameters of ExeFile vary
+// between cases, so pc0, t_addr and t_size, in this order, are each a %s.
 constexpr const char* kFields =
-    "pc0    80010010\n"
+    "pc0    %s\n"
     "gp0    8001F000\n"
-    "t_addr 80010000\n"
+    "t_addr %s\n"
     "t_size %s\n"
-    "d_addr 00000000\n"
-    "d_size 00000000\n"
+    "d_addr 80012000\n"
+    "d_size 00000400\n"
     "b_addr 80011000\n"
     "b_size 00000200\n"
     "s_addr 801FFFF0\n"
-    "s_size 00000000\n"
+    "s_size 00008000\n"
     "region Sony Computer Entertainment Inc. for Europe area\n";
 
-std::string Fields(const char* tSize) {
+// The defaults are those of ExeFile.
+std::string Fields(const char* tSize, const char* pc0 = "80010010", const char* tAddr = "80010000") {
     // The filled-in text is well under 512 characters; snprintf would cut off a longer one without
     // an error here.
     char text[512];
-    std::snprintf(text, sizeof text, kFields, tSize);
+    std::snprintf(text, sizeof text, kFields, pc0, tAddr, tSize);
     return text;
 }
 
@@ -61,6 +71,9 @@
         std::string out;
     } cases[] = {
         {"consistent", ExeFile(0x1000, 0x1800), 0, Fields("00001000") + "file   00001800 bytes\nconsistent\n"},
+        // The last byte loaded is the last of the 2 MB of RAM, and the entry is the last word.
+        {"loaded area up to the end of RAM", ExeFile(0x1000, 0x1800, 0x801FFFFC, 0x801FF000), 0,
+         Fields("00001000", "801FFFFC", "801FF000") + "file   00001800 bytes\nconsistent\n"},
         {"bytes after the loaded area", ExeFile(0x800, 0x1800), 0,
          Fields("00000800") + "file   00001800 bytes\nconsistent\n"},
         {"loaded area past the end", ExeFile(0x1001, 0x1800), 1,
@@ -80,6 +93,42 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         // The verdict is the result of the command, so even "inconsistent" goes to standard output
         // and only the status 1 marks it.
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
+// A header that can be read but makes no sense: its fields are printed all the same, then one line
+// for each problem in the order of CheckPsxExe. Each case names the problem its header is made to
+// have; one bad value may break other rules too, so the whole list is taken from the check.
+TEST(ExeCommand, PrintsTheFieldsAndTheProblemsOfTheHeader) {
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        PsxExeProblem problem;
+        std::string bytes;
+        std::string fields;
+    } cases[] = {
+        {"nothing to load", PsxExeProblem::TextSizeZero, ExeFile(0, 0x1800), Fields("00000000")},
+        {"load address between words", PsxExeProblem::TextAddressNotWordAligned,
+         ExeFile(0x1000, 0x1800, 0x80010010, 0x80010002), Fields("00001000", "80010010", "80010002")},
+        {"loaded area one page past the end of RAM", PsxExeProblem::TextOutsideRam,
+         ExeFile(0x1000, 0x1800, 0x801FF810, 0x801FF800), Fields("00001000", "801FF810", "801FF800")},
+        {"entry before the loaded area", PsxExeProblem::EntryOutsideText, ExeFile(0x1000, 0x1800, 0x8000FFFC),
+         Fields("00001000", "8000FFFC")},
+        {"entry behind the loaded area", PsxExeProblem::EntryOutsideText, ExeFile(0x1000, 0x1800, 0x80012000),
+         Fields("00001000", "80012000")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PsxExeProblem> problems = CheckPsxExe(c.bytes, c.bytes.size()).problems;
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), c.problem), 1) << c.what;
+        std::string out = c.fields + "file   00001800 bytes\n";
+        for (const PsxExeProblem problem : problems) {
+            out += "inconsistent: " + std::string(DescribePsxExeProblem(problem)) + "\n";
+        }
+        dir.Write("file.exe", c.bytes);
+        const CommandResult r = RunVexa("exe file.exe", dir.Path().string());
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_EQ(r.out, out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
     }
 }
